The re-creation tests for the view's context can pass without proving what they claim. In design mode, no check shows that the window was replaced. With a live context, the old window is expected to vanish, although it was never seen to exist. Nothing checks that the new frame is drawn in the view's new context or through the same camera, or that re-creation leaves no context bound. Make these tests confirm from outside that the old window existed and went away and that the new one exists, and compare the frames drawn before and after re-creation.

The weakest spot is the design-mode case. After the first checks it calls `view->RecreateWnd()`, paints, and expects `IsContextValid()` to be false and `frames` to be 0. Both values already hold before the call, because a design-mode view has no context. The checks therefore say nothing about re-creation itself.

A concrete input shows it. Suppose `RecreateWnd` did nothing at all and the window kept, say, the id 41. The present lines would still paint once, read false and 0, and pass. With the new lines, `oldWindow` is 41 and `view->Handle()` is also 41, so the `EXPECT_NE` fails, and so does the wait for window 41 to disappear.

The live-context case has a similar hole on the window side. It asserts that the old context exists before the re-creation, then waits for it to go. For the window it only waits until `x.Exists(oldWindow)` is false. If the probe answered false for every window, that wait would succeed at once. An absence only means something after a presence, so I want the old window seen first, just as the context already is. The replacement window should be seen too, because `view->Handle()` is only the view's own word.

The third gap is the frame. Before the re-creation the test paints, but it checks nothing about what that paint drew. Afterwards it checks the blue pixel, the culling flag and the culled face. It does not look at which context was current while OnPaint ran, nor at the camera's matrices. A camera that was still attached but no longer applied to the new context would go unnoticed as long as OnPaint ran.

Here the values are easy to work out. A fresh GL context starts with an identity projection, whose last element is 1. A perspective projection combined with a rotation has 0 there. If the second frame were drawn with the identity matrix, the present checks would still read (0, 0, 255), `GL_TRUE` and `GL_FRONT`, and pass. Comparing element 15 gives 1 against 0, and the test fails with the element's index in the message.

I considered writing the expected matrices as literals. That would copy the camera's arithmetic into a test about window re-creation, and it would break whenever the camera's defaults moved. The first frame is the natural reference instead: the same view, at the same size and with the same camera, drawn in its first context. The colour and culling checks keep their literal values, since the test sets those itself, and they now apply to both frames. A wrong first frame then shows up as such and does not silently become the reference.

For that I read the state in one place, `FrameState::Read`, called from the probe's `draw` hook while the frame is being drawn. `ExpectFrame` holds the checks that apply to both frames, including that the current context during the paint is `view->RC()`. It traces the paint's call number, so a failure inside it tells the first frame from the second. The existing checks on the pixel and the culling values move there with the same expectations.

The matrices are compared with `EXPECT_FLOAT_EQ`, element by element. Both frames are the first ones drawn in a fresh context with the same inputs, so I expect equal values, and the small tolerance costs nothing. I reset `drawn` before the second frame, and the call count must be 2, so values left over from the first frame cannot satisfy the comparison.

The view's context should be bound only while it draws, so I also check `platform::GetCurrentContext()` right after the re-creation, before the probe marks the new context. The order matters because the Win32 body of the probe uses `wglMakeCurrent` to tell whether a context exists, and I do not want its calls between the re-creation and that check. `ExpectFrame` repeats the check after each frame. The view unbinds when it releases a context, so zero is the right expectation in both places.

Seeing a window from outside involves timing. What the view sends reaches the server a little later than the probe's own requests, so a single `Exists` call could be too early. `Appears` and `Disappears` both flush first and then poll through `WaitFor`. The wait for the old context still follows a flush, because `Disappears` does one just before it. The same holds for the final context check after `delete view`, where I also expect the new window to be gone.

In design mode the probe is opened before the scene, as the other test already does, so it outlives the view. After the re-creation I check `DC()` and `probe.calls` as well. A context made by mistake for the new window could otherwise show up only through `IsContextValid()` or the frame counter, and an OnPaint call has to stay impossible there too.

What this should pin down is one sequence for each way of re-creating the window: the old window exists, the new one replaces it, the old one goes, and the next frame matches the first in a context the view owns. Nothing in the view has to change for this, since its contract already promises a context per window and settings that live in the object. If one of the new checks fails on some platform, that points at the view or the probe, and the expectation should not be loosened to hide it.

@@ -11,6 +11,45 @@
 
 using probe::Rgb;
 using probe::WaitFor;
+
+// Whether the window system, asked from outside, comes to have the window
+// (Appears) or to have lost it (Disappears).
+bool Appears(probe::WindowProbe& x, platform::WindowId window) {
+  platform::Flush();
+  return WaitFor([&] { return x.Exists(window); });
+}
+bool Disappears(probe::WindowProbe& x, platform::WindowId window) {
+  platform::Flush();
+  return WaitFor([&] { return !x.Exists(window); });
+}
+
+// What a frame is drawn with, read inside OnPaint.
+struct FrameState {
+  platform::RCHandle context = 0;  // the thread's current context
+  GLint cullEnabled = -1;
+  GLint cullFace = -1;
+  GLfloat projection[16] = {};
+  GLfloat modelView[16] = {};
+
+  void Read() {
+    context = platform::GetCurrentContext();
+    cullEnabled = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  }
+};
+
+// The frame just drawn used the view's own context, a blue background and
+// front-face culling, and left no context bound.
+void ExpectFrame(const TCountingView* view, const TPaintProbe& paint, const FrameState& drawn) {
+  SCOPED_TRACE("frame " + std::to_string(paint.calls));
+  EXPECT_EQ(drawn.context, view->RC());
+  EXPECT_EQ((Rgb{paint.rgb[0], paint.rgb[1], paint.rgb[2]}), (Rgb{0, 0, 255}));
+  EXPECT_EQ(drawn.cullEnabled, GL_TRUE);
+  EXPECT_EQ(drawn.cullFace, GL_FRONT);
+  EXPECT_EQ(platform::GetCurrentContext(), 0u);
+}
 
 TEST(ViewContext, CreatedWithTheWindowAndBoundOnlyDuringAFrame) {
   GLScene scene;
@@ -37,6 +76,8 @@
 }
 
 TEST(ViewContext, NoneInDesignModeAndPaintDrawsNothing) {
+  probe::WindowProbe x;
+  ASSERT_TRUE(x.Ok());
   GLScene scene;
   TCountingView* view = scene.view;
   view->SetDesigning(true);
@@ -54,10 +95,18 @@
   EXPECT_EQ(probe.calls, 0);
 
   // Re-creating the window in design mode makes no context either.
+  platform::WindowId oldWindow = view->Handle();
+  ASSERT_TRUE(Appears(x, oldWindow));
   view->RecreateWnd();
+  ASSERT_TRUE(view->HandleAllocated());
+  EXPECT_NE(view->Handle(), oldWindow);
+  EXPECT_TRUE(Disappears(x, oldWindow));
+  EXPECT_TRUE(Appears(x, view->Handle()));
   ASSERT_TRUE(scene.Paint());
   EXPECT_FALSE(view->IsContextValid());
+  EXPECT_EQ(view->DC(), 0u);
   EXPECT_EQ(view->frames, 0);
+  EXPECT_EQ(probe.calls, 0);
 }
 
 // Ways the framework destroys the view's window and makes it again.
@@ -90,16 +139,17 @@
     TPaintProbe probe;
     probe.x = 10;
     probe.y = 10;
-    GLint cull[2] = {};
-    probe.draw = [&] {
-      cull[0] = glIsEnabled(GL_CULL_FACE);
-      glGetIntegerv(GL_CULL_FACE_MODE, &cull[1]);
-    };
+    FrameState drawn;
+    probe.draw = [&] { drawn.Read(); };
     view->SetOnPaint(probe.Handler());
     view->SetCamera(scene.NewCamera());
     ASSERT_TRUE(scene.Paint());
+    ASSERT_EQ(probe.calls, 1);
+    ExpectFrame(view, probe, drawn);
+    const FrameState before = drawn;
 
     platform::WindowId oldWindow = view->Handle();
+    ASSERT_TRUE(Appears(x, oldWindow));
     probe::ContextMark oldContext = x.Mark(view->RC(), view->DC());
     ASSERT_NE(oldContext.id, 0u);
     ASSERT_TRUE(x.ContextExists(oldContext));
@@ -108,30 +158,34 @@
     r.run(scene);
 
     ASSERT_TRUE(view->HandleAllocated());
-    EXPECT_NE(view->Handle(), oldWindow);
+    platform::WindowId newWindow = view->Handle();
+    EXPECT_NE(newWindow, oldWindow);
+    EXPECT_EQ(platform::GetCurrentContext(), 0u);  // neither context stays bound
     ASSERT_TRUE(view->IsContextValid());
     EXPECT_EQ(view->DC(), platform::GetDC(view->Handle()));
     probe::ContextMark newContext = x.Mark(view->RC(), view->DC());
     EXPECT_NE(newContext.id, oldContext.id);
     EXPECT_TRUE(x.ContextExists(newContext));
-    platform::Flush();
-    EXPECT_TRUE(WaitFor([&] { return !x.Exists(oldWindow); }));
+    EXPECT_TRUE(Appears(x, newWindow));
+    EXPECT_TRUE(Disappears(x, oldWindow));
     EXPECT_TRUE(WaitFor([&] { return !x.ContextExists(oldContext); })) << "the old context was not released";
 
     // The next frame draws with the settings the view kept.
     if (r.asksForRepaint) EXPECT_TRUE(view->HasUpdateRegion());
     else view->InvalidateView();
     probe.rgb[0] = probe.rgb[1] = probe.rgb[2] = 7;
-    cull[0] = cull[1] = 0;
+    drawn = FrameState();
     ASSERT_TRUE(scene.PumpUntil([&] { return view->frames > framesBefore; }));
     EXPECT_EQ(probe.calls, 2);
-    EXPECT_EQ((Rgb{probe.rgb[0], probe.rgb[1], probe.rgb[2]}), (Rgb{0, 0, 255}));
-    EXPECT_EQ(cull[0], GL_TRUE);
-    EXPECT_EQ(cull[1], GL_FRONT);
+    ExpectFrame(view, probe, drawn);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(drawn.projection[i], before.projection[i]) << "projection element " << i;
+      EXPECT_FLOAT_EQ(drawn.modelView[i], before.modelView[i]) << "model-view element " << i;
+    }
 
-    // Destroying the view releases the last context.
+    // Destroying the view destroys its window and releases the last context.
     delete view;
-    platform::Flush();
+    EXPECT_TRUE(Disappears(x, newWindow));
     EXPECT_TRUE(WaitFor([&] { return !x.ContextExists(newContext); }));
   }
 }
